The editor turns away most run-length compressed BMP pictures (8-bit and 4-bit), although Qt can read them. The completeness check expects as many bytes as the unpacked pixel rows take, and compression makes the file smaller than that. The same check can let a cut-off run-length file through if it is large enough.

Please accept such a picture when its compressed data runs through to its end-of-bitmap mark, and refuse it when that mark is missing. Also refuse one whose unpacked rows exceed 64 MB, so a tiny file cannot demand a huge image. Other bitmaps and PNGs should be judged as they are today.

LeftToQt decides whether Qt may decode a file that the game's own reader has turned down. For a bitmap it computes the padded row size in stride, multiplies it by height, adds the start offset stored at byte 10, and requires the file to be at least that long. The reason is in the comment above the function: Qt fills in what a cut-off file lacks, so a damaged picture would otherwise load with invented pixels.

That rule is right for uncompressed rows, but it measures the wrong thing for run-length data. Take a 100 x 50 bitmap at 8 bits with a full 256-colour palette, so its data starts at 54 + 1024 = 1078. The stride is 100, and the rule asks for 1078 + 5000 = 6078 bytes. If every row is one colour, a row packs into a two-byte run and a two-byte end-of-line code. With the final end-of-bitmap code the data takes 202 bytes and the file 1280. The present return expression gives false, although nothing is missing.

The rule also fails in the other direction. If the same picture is stored as literal stretches, each row takes 2 + 100 + 2 = 104 bytes and the whole file takes 1078 + 5200 + 2 = 6280. Cut to 6100 bytes, it still passes the 6078-byte test, so Qt is handed a file whose last rows are gone. Simply exempting compressed files from the size test would therefore fix the refusals and give up the protection for this kind altogether.

The header has an image size field that could be compared with the file length, but that only trusts what the writer declared, and I would rather check the data itself. Run-length data carries its own end mark, and finding it takes no decoding. Each code is two bytes. A non-zero first byte is a run and needs nothing more. After a zero first byte, 0 ends a line, 1 ends the bitmap, 2 is a jump followed by two more bytes, and any larger value announces that many literal pixels, padded to a 16-bit word. In the 1280-byte file the walk starts at 1078 and finds the mark at 1278, so the result becomes true. In the file cut to 6100 bytes, the walk completes 48 rows, steps over a literal stretch beyond the end of the file and returns false.

Literal stretches need care, because their bytes can look like an end mark; they have to be skipped by length and never searched. Their length depends on the pixel depth: five pixels take six bytes at 8 bits and four bytes at 4 bits. One rounding formula with the bit count covers both, in the same way as the stride formula.

Recognising the kind needs a guard as well. The compression field ends at byte 34, while LeftToQt only ensures 30 bytes, so the new helper checks the length itself. It also requires an info header of at least 40 bytes, since a shorter one has other data in that position. Only compression 1 with 8 bits and compression 2 with 4 bits count as run-length; every other combination keeps the present size comparison, and the PNG signature test still comes first.

The old rule also had a useful side effect: it tied the picture's dimensions to the file's length. Run-length data breaks that tie, so a tiny file with an end mark could claim 30000 x 30000 pixels, which is 900,000,000 bytes of rows. I limit the unpacked rows to MaxFileBytes, the 64 MB that the content readers already use as their default file limit. A file without an end mark is now refused even if it is long enough for the old test, and that is a deliberate change.

Tests should go through LoadAnyPicture and cover complete 8-bit and 4-bit files, including a jump and an odd-length literal stretch, and expect foreign to be true. They should also cover the 1280-byte file without its last two bytes, the literal file cut to 6100 bytes, and an oversized claim, all refused. The game's reader probably reports compressed bitmaps as "unsupported bitmap:", which LeftToQt relies on, and the first of those tests would confirm it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "content/bitmap_file.h"
+#include "content/file_io.h"
 #include "content/names.h"
 #include "content/playfield.h"
 #include "content/tileset_file.h"
@@ -37,12 +38,44 @@
   return bitmap;
 }
 
+// The bits per pixel of a run-length compressed bitmap, 8 or 4; 0 for any other file.
+int RunLengthBits(const QByteArray& bytes) {
+  // The compression field ends at byte 34; a header of less than 40 bytes has other data there.
+  if (bytes.size() < 34) return 0;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  if (qFromLittleEndian<quint32>(data + 14) < 40) return 0;
+  const int bits = qFromLittleEndian<quint16>(data + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ? bits : 0;
+}
+
+// Whether the run-length codes from `start` on lead to the end-of-bitmap mark, so that none is cut off.
+bool RunsReachEnd(const QByteArray& bytes, qint64 start, int bits) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  qint64 at = start;
+  while (at + 2 <= bytes.size()) {
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) continue;  // a run: `count` pixels drawn from `value`
+    if (value == 1) return true;
+    if (value == 2) {
+      at += 2;  // a jump: the columns and rows to skip
+    } else if (value > 2) {
+      // `value` literal pixels, padded to whole 16-bit words: 5 take 6 bytes at 8 bits, 4 at 4 bits.
+      at += (value * bits + 15) / 16 * 2;
+    }
+  }
+  return false;
+}
+
 // Qt fills in what a cut-off file lacks, so it is asked only about kinds the game does not read (the game's
-// `problem` says so for a bitmap), and a bitmap only when all its pixel rows are there.
+// `problem` says so for a bitmap), and a bitmap only when all its pixel rows are there, or for a run-length
+// one when its codes reach their end mark.
 bool LeftToQt(const QByteArray& bytes, const QString& problem) {
   if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return true;
   // Other files go to Qt only when the game's reader called them an unsupported bitmap, and only
-  // when they hold the 30 header bytes read below.
+  // when they hold the 30 header bytes read below; RunLengthBits checks for the few more it reads.
   if (!problem.contains(QStringLiteral("unsupported bitmap:")) || bytes.size() < 30) return false;
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const qint64 width = qFromLittleEndian<qint32>(data + 18);
@@ -52,7 +85,12 @@
   const qint64 stride = (width * qFromLittleEndian<quint16>(data + 28) + 31) / 32 * 4;
   // The value at offset 10 is taken as where the rows start: with 54 there and height 50, the file
   // needs 54 + 300 * 50 = 15054 bytes.
-  return width > 0 && qFromLittleEndian<quint32>(data + 10) + stride * height <= bytes.size();
+  const qint64 start = qFromLittleEndian<quint32>(data + 10);
+  if (width <= 0) return false;
+  // Packed rows say nothing about the file's length, so their unpacked size gets a limit of its own.
+  if (const int bits = RunLengthBits(bytes); bits != 0)
+    return stride * height <= qint64{MaxFileBytes} && RunsReachEnd(bytes, start, bits);
+  return start + stride * height <= bytes.size();
 }
 
 }  // namespace
